`edit_root` works out the same facts more than once and mixes its steps. A "#:schema" comment in the document head can be read twice, first to decide whether the head comments move to the top and again to find the root's schema. The work on the table and array-of-tables headers (counting, reading paths, editing, gathering directives) sits inline between the key-value edits and the final ordering. I want the head's directives read in one place, once per comment, and the header work to stand as its own step. Formatting results must stay exactly as they are.

The root edit runs in a fixed order: head comments, key-values, headers, and last the keys order. The first and third of these steps are the hard ones to follow. The head step spreads one question over two functions, and the header step is a long stretch of `edit_root` with its own counters, flags and branches. Both can be fixed without touching what the formatter writes.

I start with the head. `move_head_comments` loops over the comments and asks each one for `varno_directive()` and then `schema_directive_url(context.source_path)`, only to learn whether any directive is present. It throws the URL away. `head_schema` then loops over the same comments and calls `schema_directive_url` again, this time keeping the last URL it gets. The answer to the first loop already contains the answer to the second, but nothing carries it across.

Take a document that opens with `#:schema ./a.json` directly above `b = 1`, where the caller gives no schema and the run has a store. Today `move_head_comments` reads the URL once, sets `directive`, and returns a `Prepend` of `#:schema ./a.json` plus two line breaks and a `Remove` of the comment's span. `head_schema` then reads the same URL a second time before it asks the store for the document. Under the new lines the URL is read once in `head_comments`, and both functions use that result. The `Prepend`, the `Remove` and the store lookup are the same.

The natural home for the facts is `HeadComments`, since it already carries `leading` next to the comments. I add `directive`, which is true when one of the comments is a document directive, and `schema_url`, which holds the URL of the last "#:schema" comment. `head_comments` needs the context for `source_path`, so it takes it as a second parameter. Its two exits become one, because the directives have to be read whichever way the comments were found.

The order of the "#:schema" comments matters, because the last one wins. Suppose a dangling group at the top holds `#:schema ./a.json` and then `#:schema ./b.json`. The present loop assigns `last` twice and ends with `./b.json`. The new loop assigns `head.schema_url` twice and ends with the same URL. If that last URL does not parse, `head_schema` still returns nothing and does not fall back to `./a.json`, because the check on `parsed_url()` applies only to the URL it is given.

The move depends on two conditions, and both must survive. Comments from a dangling group are already at the top, so `move_head_comments` returns no changes when `leading` is false. Leading comments without a directive stay where they are. The new guard tests `head.leading` and `head.directive` together, which gives the same outcome as the two separate returns. The function then has no use for the context, so I drop that parameter rather than leave it unused.

There is a small cost in the other direction. Today a head made of dangling groups is not searched for directives when the caller supplies a schema, and the `||` chain in `move_head_comments` stops asking once one directive is found. Reading up front asks every head comment both questions or at least the schema one. A document head is normally a few lines, and the readers probably just test the comment's opening text, so I accept this. Making the read lazy would bring back the coupling I want to remove.

`head_schema` now receives the URL itself instead of the comment list. I pass it by value and move it out of `head`, which is why `head` is no longer const in `edit_root`. That keeps `parsed_url()` called on a non-const object, as it is today, so I need not rely on how it is declared. Nothing in `edit_root` reads `head.schema_url` after the move, because `move_head_comments` has already run and looks only at `comments`, `directive` and `leading`. A missing store or a missing URL still ends in `std::nullopt`.

Next come the headers. In `edit_root` the code declares `headers`, counts the matching children, notes whether any is an array of tables, reserves, and then branches on `context.headers_only`. One branch hands over to `add_header_paths`, the other edits each header and collects directives. The count and the array-of-tables flag serve nothing but this block, yet they live in the scope of the whole function. That is the reason to give the block a function of its own, `edit_headers`, next to `add_header_paths`.

I considered a single walk that collects the header entries into a vector, so that counting and editing would not both step over the root's children. The comment at the count says it exists so that a document of many headers holds their list once, and an extra vector of entry indexes would work against that concern. The walk also jumps from child to child, so the second pass is cheap. I keep both passes and only put them together.

The new function fills `RootHeaders` through a reference, the way `add_header_paths` already does. Returning it by value would make the code depend on how that class moves, and its ownership is clearer if `edit_root` declares it and hands it on to the ordering. The changes also go in by reference, so each header's changes are appended directly behind the key-value changes as before. What comes back is the list of `HeaderDirective` entries, which is empty when only the headers may move.

Inside the header loop I keep the details that affect the result. A header whose keys cannot be read still gets an entry, since `headers.add` receives the empty path. A directive is recorded only when the path exists and the order is either disabled or named, and the path is copied into the directive before it is moved into `headers`. For a document with `[b]` followed by `[[a]]`, the count is 2 and `arrays_of_tables` is true before `edit_table` runs on `[b]`, exactly as today. Counting must therefore stay ahead of the edits.

The release of the header index stays in `edit_root`, directly after the call. Its comment says that every header's path is read by then, and this still holds when `edit_headers` returns, in either branch. I prefer to leave it there because it marks the boundary between reading headers and ordering them, and `edit_root` is the function that knows the tape is no longer needed for paths.

The signature of `edit_root` does not change, so the call in `format.cpp` and the ones in the editor tests compile as they stand. A test worth having pins the change list for a head with two "#:schema" comments above the first key: one `Prepend` with both lines, then two `Remove` entries in order. Another should put the same two comments in a separate group and expect no move at all. For the headers, a mix of tables and arrays of tables, run with and without `headers_only`, guards the branch that now returns early.

@@ -22,8 +22,10 @@
 struct HeadComments {
   std::vector<ast::Comment> comments;
   bool leading = false;
+  bool directive = false;  // one of them is a "#:schema" or "#:varno " comment
+  std::optional<ast::SchemaDirectiveUrl> schema_url;  // the last "#:schema" comment's
 };
-HeadComments head_comments(const ast::Root& root) {
+HeadComments head_comments(const ast::Root& root, const EditContext& context) {
   HeadComments head;
   const parser::SyntaxTape& tape = root.tape();
   bool opened = false;
@@ -36,35 +38,35 @@
       head.comments.push_back(comment);
     }
   }
-  if (opened) return head;
-  return {root.first_item_leading_comments(), true};
+  if (!opened) {
+    head.comments = root.first_item_leading_comments();
+    head.leading = true;
+  }
+  // Read here once, for the move of the comments and for the root's schema.
+  for (const ast::Comment& comment : head.comments) {
+    auto url = comment.schema_directive_url(context.source_path);
+    head.directive = head.directive || url || comment.varno_directive();
+    if (url) head.schema_url = std::move(url);
+  }
+  return head;
 }
 
 // The root's schema named by the last "#:schema" comment of the head, when the
 // caller gave none and the run has a store; a schema that does not load
 // leaves the root without one.
-std::optional<CurrentSchema> head_schema(const std::vector<ast::Comment>& comments, const EditContext& context) {
+std::optional<CurrentSchema> head_schema(std::optional<ast::SchemaDirectiveUrl> url, const EditContext& context) {
   if (!context.schema_context || !context.schema_context->store) return std::nullopt;
-  std::optional<ast::SchemaDirectiveUrl> last;
-  for (const ast::Comment& comment : comments) {
-    if (auto url = comment.schema_directive_url(context.source_path)) last = std::move(url);
-  }
-  if (!last || !last->parsed_url()) return std::nullopt;
-  auto document = context.schema_context->store->get_schema_document(*last->parsed_url());
+  if (!url || !url->parsed_url()) return std::nullopt;
+  auto document = context.schema_context->store->get_schema_document(*url->parsed_url());
   if (!document || !*document) return std::nullopt;
   return schema::current_schema_of_document(**document);
 }
 
 // Head comments written directly above the first element, one of which is a
 // "#:schema" or "#:varno " comment, move to the top as a group of their own.
-Changes move_head_comments(const HeadComments& head, const EditContext& context) {
-  if (!head.leading) return {};
+Changes move_head_comments(const HeadComments& head) {
+  if (!head.leading || !head.directive) return {};
   const std::vector<ast::Comment>& comments = head.comments;
-  bool directive = false;
-  for (const ast::Comment& comment : comments) {
-    directive = directive || comment.varno_directive() || comment.schema_directive_url(context.source_path);
-  }
-  if (!directive) return {};
   std::string text;
   for (const ast::Comment& comment : comments) {
     if (!text.empty()) text += '\n';
@@ -94,14 +96,54 @@
   }
 }
 
+// The edit of every header with its body, in document order: the path of each
+// goes to `headers` and its changes to the end of `changes`. Returns the
+// directives of the headers that name or disable an order. Where only the
+// headers may move, their paths are read and nothing else.
+std::vector<HeaderDirective> edit_headers(const ast::Root& root, const EditContext& context,
+                                          const CurrentSchema* root_schema, RootHeaders& headers,
+                                          Changes& changes) {
+  const parser::SyntaxTape& tape = root.tape();
+  // Counted first, so that a document of many headers holds their list once.
+  std::size_t header_count = 0;
+  bool arrays_of_tables = false;
+  for (const std::uint32_t child : root.children()) {
+    const bool array_of_tables = ast::ArrayOfTable::matches(tape.entry(child));
+    header_count += ast::Table::matches(tape.entry(child)) || array_of_tables;
+    arrays_of_tables = arrays_of_tables || array_of_tables;
+  }
+  headers.reserve(header_count);
+
+  std::vector<HeaderDirective> directives;
+  if (context.headers_only) {
+    add_header_paths(root, arrays_of_tables, context.toml_version, headers);
+    return directives;
+  }
+  for (const std::uint32_t child : root.children()) {
+    HeaderEdit edit;
+    if (const auto table = ast::cast<ast::Table>(tape, child)) {
+      edit = edit_table(context, *table, root_schema, arrays_of_tables);
+    } else if (const auto array_of_table = ast::cast<ast::ArrayOfTable>(tape, child)) {
+      edit = edit_array_of_table(context, *array_of_table, root_schema);
+    } else {
+      continue;
+    }
+    append_changes(changes, std::move(edit.changes));
+    const DirectiveKeysOrder order = directive_keys_order(edit.directive);
+    if (edit.path && (order.disabled || order.order)) directives.push_back({*edit.path, order});
+    headers.add(std::move(edit.path));
+  }
+  return directives;
+}
+
 }  // namespace
 
 Changes edit_root(const ast::Root& root, const EditContext& context, const CurrentSchema* root_schema) {
-  const HeadComments head = head_comments(root);
-  Changes changes = move_head_comments(head, context);
+  HeadComments head = head_comments(root, context);
+  Changes changes = move_head_comments(head);
   std::optional<CurrentSchema> loaded;
   if (!root_schema) {
-    loaded = head_schema(head.comments, context);
+    loaded = head_schema(std::move(head.schema_url), context);
     if (loaded) root_schema = &*loaded;
   }
   const parser::SyntaxTape& tape = root.tape();
@@ -121,35 +163,8 @@
     groups.push_back(*key_values);
   }
 
-  // Counted first, so that a document of many headers holds their list once.
   RootHeaders headers;
-  std::size_t header_count = 0;
-  bool arrays_of_tables = false;
-  for (const std::uint32_t child : root.children()) {
-    const bool array_of_tables = ast::ArrayOfTable::matches(tape.entry(child));
-    header_count += ast::Table::matches(tape.entry(child)) || array_of_tables;
-    arrays_of_tables = arrays_of_tables || array_of_tables;
-  }
-  headers.reserve(header_count);
-  std::vector<HeaderDirective> header_directives;
-  if (context.headers_only) {
-    add_header_paths(root, arrays_of_tables, context.toml_version, headers);
-  } else {
-    for (const std::uint32_t child : root.children()) {
-      HeaderEdit edit;
-      if (const auto table = ast::cast<ast::Table>(tape, child)) {
-        edit = edit_table(context, *table, root_schema, arrays_of_tables);
-      } else if (const auto array_of_table = ast::cast<ast::ArrayOfTable>(tape, child)) {
-        edit = edit_array_of_table(context, *array_of_table, root_schema);
-      } else {
-        continue;
-      }
-      append_changes(changes, std::move(edit.changes));
-      const DirectiveKeysOrder order = directive_keys_order(edit.directive);
-      if (edit.path && (order.disabled || order.order)) header_directives.push_back({*edit.path, order});
-      headers.add(std::move(edit.path));
-    }
-  }
+  const std::vector<HeaderDirective> header_directives = edit_headers(root, context, root_schema, headers, changes);
   // Every header's path is read: the header index, which neither the keys
   // order nor a layout without indented sub-tables reads, goes before the
   // order's lists are made.
